The thread that compresses rotated logs runs inside other people's programs, and it is a poor guest there. It starts with the signal mask of whichever thread happened to log, so the program's handlers can run on it. A caller of qelWaitForLogCompression wakes every millisecond until the compression ends, and a very large wait overflows the deadline. The thread should leave ordinary signals to the program's own threads, while faults still reach the program's handlers. Waiting should cost nothing until the compression ends or time runs out, and any wait length should work. Return values stay as they are.

The compression thread is created from rotateLogs, which runs in whatever thread of the host program wrote the message that made a rotation due. pthread_create gives the new thread a copy of the creator's signal mask, and nothing here changes that mask. If the logging thread has SIGTERM or SIGCHLD open, so does the compression thread, and the kernel may deliver a process-directed signal to it.

That matters for two reasons. The stack is set to kCompressionStackSize, which is chosen for this thread's own frames and not for an unknown handler of the program. A handler may also rely on running in a thread the program knows, for instance through thread-local state. The program did not create this thread and can hardly be expected to prepare it.

The waiting side has a different weakness. qelWaitForLogCompression tests compressionRunning, sleeps one millisecond and tests again. Suppose a caller passes 10000 and the compression takes three seconds. The loop then wakes up to about 3000 times just to learn that nothing has changed. On a small device that is wasted work while the same processor is compressing.

The deadline in that function is also computed without a bound. A caller who wants to wait as long as it takes will naturally pass LONG_MAX. With a 64-bit long and a clock reading of 5000000 ms, the sum is 9223372036854775807 plus 5000000, which does not fit int64_t. Signed overflow is undefined, so the result is whatever the compiler makes of it.

For the signals, I block them in the creating thread just around pthread_create and restore the mask afterwards. Calling pthread_sigmask at the top of compressLogs looks simpler, but it leaves a gap between the thread's birth and that call in which a handler can still run. A signal sent to the process during the short block is not lost: it stays pending until some thread takes it, at the latest when the old mask returns.

Not every signal should be blocked. When a fault raises a blocked SIGSEGV or SIGBUS, the kernel kills the process without calling the handler, so a program with a crash reporter would lose its report. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the set. I use SIG_BLOCK rather than SIG_SETMASK so that one of these the caller has blocked itself remains blocked.

For the waiting, compressingPid already holds exactly the state a waiter cares about, so I let waiters sleep on it with a futex. A condition variable is the obvious alternative, but it needs a mutex, and the existing comment notes that a child can be forked while the thread runs. The child could inherit that mutex locked with nobody left to unlock it. The futex keeps no state in the process beyond the word itself, and in a child the word holds another process's id, so compressionRunning is false and the child does not sleep.

The order at the end of a compression needs care. The word has to be cleared before the token is released, because the next holder of the token writes its own id there and a late clear would erase it. The wake, however, has to come after the release. A woken caller may rotate at once, and if it were woken earlier it would often find the token still taken and get -1. So the sequence is clear, release, wake, and I keep it in one function, endCompression.

The failure path has to use the same function. Today, when pthread_create fails, rotateLogs sets compressingPid back to 0, and a polling waiter notices on its next round. A sleeping waiter that read the id in that brief interval would notice nothing and would sleep until its deadline. Once the job exists, rotateLogs therefore hands the token to startCompression, which frees the job and calls endCompression when no thread starts.

The rest of the contract holds. A failed allocation still returns 0 while the scope guard releases the token. A thread that cannot be started or detached still gives -1. When detaching fails the thread is already running, so it still owns both the job and the token, and startCompression leaves them alone.

A futex wait can return early: a signal arrives, or the word changes before the kernel compares it. That is harmless, because the loop tests compressionRunning again and recomputes the time left. The kernel compares the word with the process id before it sleeps, so an end that falls between the test and the sleep makes the call return at once. The limit is passed as two longs, since that is what this system call reads even where time_t is wider than long.

With the new lines, the wait of 10000 ms becomes one sleep with a limit of about 10 seconds, and the end of the three-second compression wakes it. For LONG_MAX with the clock at 5000000, the deadline is held at INT64_MAX and the first limit is 9223372036849775807 ms at most, which converts to valid seconds and nanoseconds. Zero or a negative value still tests once and returns QEL_ETIMEOUT if a compression is running.

If another rotation starts right after an end, a waiter may see the new compression before it has noticed that the old one finished, and then it waits for the new one too. The polling loop can do the same whenever both happen within one of its pauses. I leave this as it is, because the function answers whether compression is running and does not track one particular run.

Tests should pin the mask and the wake. compressionHook is called during a compression, so a test can read the thread's mask there and check that SIGTERM is blocked and SIGSEGV is not, then check that the rotating thread's own mask is unchanged. A second test can hold a compression in the hook, start a waiter with LONG_MAX, let the compression go and expect QEL_OK. A third should check that a short wait during a held compression still returns QEL_ETIMEOUT.

@@ -7,14 +7,21 @@
 // leaves it alone, and one whose lock is busy appends to the live log as a
 // process does while its own compression runs. The lock sits on the live log
 // rather than on a file beside it, which another user could plant or hold.
+//
+// The compression thread is a guest in the program that logs: the program's
+// signals are left to the program's own threads, and who waits for the end
+// of a compression sleeps until it is there.
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,8 +48,42 @@
 constexpr size_t kNameSize = PATH_MAX;
 
 // The process whose compression thread runs, or 0. A child forked meanwhile
-// inherits the token and this, but not the thread.
+// inherits the token and this, but not the thread. Waiters sleep on it as a
+// futex, which, unlike a mutex, leaves nothing locked in such a child.
 std::atomic<pid_t> compressingPid{0};
+
+// compressingPid as the kernel's futex calls take it.
+int *compressingWord() {
+  static_assert(sizeof(compressingPid) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+                "a futex is a plain int");
+  return reinterpret_cast<int *>(&compressingPid);
+}
+
+// The time limit of SYS_futex: two longs, also where time_t is wider.
+struct FutexLimit {
+  long sec;
+  long nsec;
+};
+
+// Sleeps until the compression of this process ends, at most millis. It can
+// return before either (a signal came, or the end just did), so the caller
+// looks again.
+void sleepWhileCompressing(int64_t millis) {
+  FutexLimit limit;
+  limit.sec = static_cast<long>(millis / 1000);
+  limit.nsec = static_cast<long>(millis % 1000) * 1000000;
+  syscall(SYS_futex, compressingWord(), FUTEX_WAIT_PRIVATE, getpid(), &limit, nullptr, 0);
+}
+
+// What every compression ends with, also one whose thread did not start.
+// The pid is cleared before the token is free, as the token's next holder
+// sets it anew; the waiters are woken after that, so that one of them can
+// rotate at once.
+void endCompression() {
+  compressingPid.store(0, std::memory_order_release);
+  releaseRotationToken();
+  syscall(SYS_futex, compressingWord(), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
 
 // The thread reads a whole generation and compresses it with buffers on the
 // heap; its own frames are a few name buffers, a directory stream and zlib's.
@@ -53,6 +94,16 @@
 struct CompressionJob {
   int32_t count;
   char *path() { return reinterpret_cast<char *>(this + 1); }
+
+  // Null when memory runs out.
+  static CompressionJob *create(const char *logPath, int32_t count) {
+    size_t len = strlen(logPath);
+    CompressionJob *job = static_cast<CompressionJob *>(malloc(sizeof(CompressionJob) + len + 1));
+    if (job == nullptr) return nullptr;
+    job->count = count;
+    memcpy(job->path(), logPath, len + 1);
+    return job;
+  }
 };
 
 // A name cut to fit would belong to another file, so a step whose name does
@@ -123,6 +174,30 @@
   }
 }
 
+// While it lives, the calling thread takes no signal that can wait, and a
+// thread started meanwhile is born that way and stays so. The signals of a
+// fault are left as they are: blocked, they would end the process without
+// the program's handler.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    constexpr int kFaults[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    sigset_t held;
+    sigfillset(&held);
+    for (int fault : kFaults) sigdelset(&held, fault);
+    active_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeldBack() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeldBack(const SignalsHeldBack &) = delete;
+  SignalsHeldBack &operator=(const SignalsHeldBack &) = delete;
+
+ private:
+  sigset_t before_;
+  bool active_ = false;
+};
+
 void *compressLogs(void *arg) {
   CompressionJob *job = static_cast<CompressionJob *>(arg);
   sweepStaleTemporaries(job->path());
@@ -132,11 +207,40 @@
       compressFile(name, job->path());
   }
   free(job);
-  compressingPid.store(0, std::memory_order_release);
-  releaseRotationToken();
+  endCompression();
   // Returning rather than pthread_exit(): the latter unwinds through
   // libgcc_s, which a device without the C++ runtime may not have.
   return nullptr;
+}
+
+// pthread_create's answer for a thread that runs compressLogs(job).
+int createCompressionThread(pthread_t *thread, CompressionJob *job) {
+  pthread_attr_t attr;
+  bool haveAttr = pthread_attr_init(&attr) == 0;
+  if (haveAttr) pthread_attr_setstacksize(&attr, kCompressionStackSize);
+  int rc;
+  {
+    // Blocked here rather than in the thread, which a signal could reach
+    // before its first line.
+    SignalsHeldBack held;
+    rc = pthread_create(thread, haveAttr ? &attr : nullptr, compressLogs, job);
+  }
+  if (haveAttr) pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// Hands job and the rotation token, which the caller holds, to a compression
+// thread; when none starts, both are released here. -1 when the thread could
+// not be started or detached, else 0.
+int32_t startCompression(CompressionJob *job) {
+  compressingPid.store(getpid(), std::memory_order_relaxed);
+  pthread_t thread;
+  if (createCompressionThread(&thread, job) != 0) {
+    free(job);
+    endCompression();
+    return -1;
+  }
+  return pthread_detach(thread) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -214,27 +318,11 @@
   if (locked) flock(live, LOCK_UN);
   unlock.dismiss();
 
-  size_t len = strlen(logPath);
-  CompressionJob *job = static_cast<CompressionJob *>(malloc(sizeof(CompressionJob) + len + 1));
+  CompressionJob *job = CompressionJob::create(logPath, logCount);
   if (job == nullptr) return 0;
-  job->count = logCount;
-  memcpy(job->path(), logPath, len + 1);
-
-  pthread_attr_t attr;
-  bool haveAttr = pthread_attr_init(&attr) == 0;
-  if (haveAttr) pthread_attr_setstacksize(&attr, kCompressionStackSize);
-  pthread_t thread;
-  compressingPid.store(getpid(), std::memory_order_relaxed);
-  int rc = pthread_create(&thread, haveAttr ? &attr : nullptr, compressLogs, job);
-  if (haveAttr) pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    compressingPid.store(0, std::memory_order_relaxed);
-    free(job);
-    return -1;
-  }
+  // From here on the token is released where the compression ends.
   token.dismiss();
-  if (pthread_detach(thread) != 0) return -1;
-  return 0;
+  return startCompression(job);
 }
 
 bool compressionRunning() { return compressingPid.load(std::memory_order_acquire) == getpid(); }
@@ -242,13 +330,14 @@
 }  // namespace qel
 
 extern "C" int qelWaitForLogCompression(long millis) {
-  const int64_t deadline = qel::monotonicMillis() + (millis > 0 ? millis : 0);
+  const int64_t start = qel::monotonicMillis();
+  const int64_t span = millis > 0 ? millis : 0;
+  // A wait past the end of the clock's range lasts until that end.
+  const int64_t deadline = span < INT64_MAX - start ? start + span : INT64_MAX;
   while (qel::compressionRunning()) {
     int64_t left = deadline - qel::monotonicMillis();
     if (left <= 0) return QEL_ETIMEOUT;
-    // Its end is seen within a millisecond.
-    struct timespec pause = {0, 1000 * 1000};
-    nanosleep(&pause, nullptr);
+    qel::sleepWhileCompressing(left);
   }
   return QEL_OK;
 }
